A picture whose DIB is stored top row first keeps that row order after loading. The code that draws single frames straight from the stored bits expects the bottom row first, so such a picture needs a full device bitmap instead. Let pictures from files and from library resources be drawn from their stored bits whichever way their rows are stored, so that top-down strips cost no more memory than bottom-up ones.

Both places that fill m_pending store the packed DIB exactly as it was read. LoadAlignedDib moves the block in once the header, and the palette if one is wanted, are accepted. ReadDeferred does the same with a library picture whose bits were left for later. A negative biHeight therefore survives in the stored header, with the top row first in the bits. The class comment promises that a picture loaded from a packed DIB draws parts of itself with a transparent colour straight from its bits. The mask step, however, is documented as giving up on a top-down picture, so that picture probably falls back to a device bitmap at four bytes a pixel, kept from then on.

I could teach the mask code and the code that picks out single rows to handle both orders. That puts a second row calculation in each of them, and any later code that reads the stored bits has to remember it too. Putting the rows in bottom-up order once, just before the block goes into m_pending, leaves a single order to handle. It needs no new member, and the swap works in place, so no second copy of the picture is made. The cost is one pass over the rows, paid only by top-down pictures.

Take an 8-bit picture of width 5 and biHeight -3, with rows A, B and C from the top. Its stride is (5 * 8 + 31) / 32 * 4, which is 8 bytes. Today m_pending holds biHeight -3 and the rows A, B, C. With the new step it holds biHeight 3 and the rows C, B, A, which describes the same picture. The same picture stored with biHeight 3 returns from the helper at once, and its bytes stay as they are.

With one row, top and bottom both start at 0 and nothing is swapped, but the height still becomes positive. With an odd number of rows the middle one stays in place. Negating the height and swapping whole rows are safe only for a header that ReadHeader has accepted, so in LoadAlignedDib the step comes after that check. It also comes after MakePalette, which is still given the block as loaded. ReadDeferred has no such check beside it and relies on the one made at load time, as well as on m_nBitsOffset from then. Both paths need the step, because otherwise a large library picture would behave differently from a file.

A test should load the same small picture in both row orders and compare the pixels after Draw, after DrawTransparent of a single frame from the middle of a strip, and after GetBitmap. It should use an odd height and a width that needs row padding, and it should cover a library resource large enough to be deferred. A one-bit black-and-white picture deserves its own case with a transparent key. Its top-down form will probably now take its mask from the colour table, as the bottom-up form does, and I still have to check that against the blitted mask.

@@ -1,5 +1,6 @@
 #include "controls/CBMPImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -252,9 +253,32 @@
     return LoadAlignedDib(std::move(aligned), size, withPalette);
 }
 
+namespace {
+
+// Turns a top-down DIB (a negative height, the top row first) into a
+// bottom-up one in place, so that whatever draws from the stored bits has one
+// order of rows to know.  For a header that ReadHeader has accepted: every
+// row lies inside the block, and the height can be negated.
+void StoreBottomUp(std::vector<DWORD>& aligned, size_t bitsOffset) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(aligned.data());
+    if (header->biHeight >= 0)
+        return;
+    header->biHeight = -header->biHeight;
+    const size_t height = static_cast<size_t>(header->biHeight);
+    const size_t stride = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    BYTE* bits = reinterpret_cast<BYTE*>(aligned.data()) + bitsOffset;
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        BYTE* upper = bits + top * stride;
+        std::swap_ranges(upper, upper + stride, bits + bottom * stride);
+    }
+}
+
+} // namespace
+
 BOOL CBMPImage::LoadAlignedDib(std::vector<DWORD> aligned, size_t size, BOOL withPalette) {
     const BYTE* dib = reinterpret_cast<const BYTE*>(aligned.data());
     if (ReadHeader(dib, size) && (!withPalette || MakePalette(dib))) {
+        StoreBottomUp(aligned, m_nBitsOffset);
         m_pending = std::move(aligned);
         return TRUE;
     }
@@ -272,8 +296,11 @@
     if (!found || SizeofResource(d.module, found) != d.size)
         return;
     std::vector<DWORD> aligned((d.size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (platform::CopyResource(d.module, found, aligned.data()))
+    if (platform::CopyResource(d.module, found, aligned.data())) {
+        // The header was checked, and the bits' offset found, at the load.
+        StoreBottomUp(aligned, m_nBitsOffset);
         m_pending = std::move(aligned);
+    }
 }
 
 void CBMPImage::Realize() const {
